The full-disk and read-only-disk tests can pass although a failed write did damage. Some refused writes are followed by no look at the file or at what else stands in the folder, and a settings value counts as saved when it is only the beginning of another value. A renewed sign-in token is never tried on a read-only disk, nor a first save where no file exists yet. I want these cases covered and the checks made right after the write they concern, so that a lost, cut or leftover file fails the suite. No existing check may be weakened.

The promise these tests guard is that a file is written whole or not at all, that the one before stays, and that the failure says why. The present checks cover the reason well, but they are uneven about the other two parts. In several places a refused write is followed by a check of its message and then by the next step, so damage done by that write goes unnoticed or turns up later under another name.

The plainest error is in the settings case. After the disk is writable again, the test looks for each expected setting with `now.contains(line)`, which is a substring search over the whole file. For the expected text `gridQuality=2`, a file holding `gridQuality=20` passes, and `wallAdvanceSeconds=45` is found in `wallAdvanceSeconds=450`. The check is meant to say that the held choice was written, and it accepts a different choice.

I fix that with a small helper, `hasLine`, which splits the content at newlines and asks whether one line equals the expected text. For the content `gridQuality=20` and the line `gridQuality=2`, the old search gives true and the helper gives false. For a correct file both give true. The check on `liveMain=false` before the disk is filled has the same weakness in form, so it goes through the helper too.

I considered reading the file through a second `QSettings` instead, which would also compare whole values. However, the program keeps a single settings object over its store on purpose, so I would have to copy the file elsewhere first. Exact lines give the same strictness here with less machinery, and they keep the test looking at the bytes on the disk.

The settings case also runs two refused changes in a row, one with no room and one with a page to spare. After the first it only checks that `Prefs::set` returned false. If that change damaged the file, the later comparison would point at the second one. I therefore check `lastKept`, the value read back and the file content directly after the first change. I also take `before` ahead of the filling, from the very content just checked for `liveMain=false`, so the reference is known to be good.

I do not add a check of the reason given after that first settings change. The store fails there because it cannot take its lock, and how that failure is put into words would still have to be checked. The file content and the return value are what this case is about, so I stay with those.

On the read-only disk the settings case checks the text and the value read back, but not the file. The following successful change writes the held choices as well, so the later look at the file cannot tell whether it was intact in between. I add `lastKept`, the content and the folder listing while the disk is still read-only, and `lastKept` once more after the change that succeeds.

For the shared writer, the full-disk loop uses one target that already exists and one access mode, `OwnerOnly`. The other half of "whole or not at all" is a target that does not exist yet: a failed write must leave no file there. I run each row for both `path` and `fresh`, and for both access modes. With 4096 bytes of room and 20000 bytes to write to `fresh.csv`, the present test says nothing at all, while the new one expects `DiskFull` and a folder that holds just `report.csv`.

The access mode belongs in that loop because `AsTheFolderGives` is the default, and so the mode an ordinary caller gets. Until now the test used it only for a write that succeeds. The two extra loops cost little, and the message in `QVERIFY2` names the row and the target, so those failures say which row and target they come from.

The case about reasons tries a path below a plain file and a path where a folder stands. It checks what is said, but not what is left. A temporary file left beside `folder.txt` would pass today. I take the listing before those writes and compare it afterwards, and I check that the blocking file is still empty and the folder still a folder. The same listing is compared under the read-only disk and the read-only folder. The listing is sorted by a helper, because a successful write in between may change the order in which the file system returns names, and order is not what I want to test.

That case also never shows that the writes would have worked without the obstacle. I put the `ReadOnlyFolder` in a scope of its own, so that it ends before the test does, and then write both targets again. The write to `/sub/new.txt`, refused with "the disk is read-only", must now make its folder and succeed. This ties the refusal to the read-only state and not to something wrong with the path.

The session case covers a renewed token only on a full disk. I add the read-only counterpart: with the token `fourth` saved, `updateToken` is called with `fifth`, and the file must stay byte for byte what it was. The log is cleared first, since `log` has been collecting since the full disk, and an old message would otherwise satisfy the search for the renewal failure. Afterwards a fresh save and a successful renewal to `seventh` show that loading gives the renewed token. I do not assert whether a sign-in is still in force after a failed renewal, because I would only be guessing at the intent.

The session case also gets the first save on a full disk. After `clear` there is no file, so a refused save must leave the folder empty and `load` must give nothing. An empty `session.json` left behind would fail the listing, which is precisely the outcome that the comment over this test rules out. On the read-only disk I further check that the refused save leaves no sign-in active and the file untouched, as the full-disk part does.

No existing expectation goes away: the same reasons, contents and permissions are still compared, and the substring searches become stricter. The new expectations follow from what the writer, the session store and the settings store document about themselves, so the program should need no change. The cases still skip where the platform gives no mounts of its own, and I add no dependency on the page size beyond the amounts of room already used.

@@ -26,6 +26,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Whether one of the text's lines is exactly this one: "gridQuality=2" is
+// not found in "gridQuality=20".
+bool hasLine(const QByteArray& text, const QByteArray& line)
+{
+    return text.split('\n').contains(line);
+}
+
+// What stands on the disk, in an order that a rewritten file does not change.
+QStringList sortedFiles(const SmallDisk& disk)
+{
+    QStringList files = disk.files();
+    files.sort();
+    return files;
 }
 
 QDateTime utcNow()
@@ -57,19 +72,29 @@
             QByteArray bytes;
         } rows[] = {{"larger than the room left", 4096, QByteArray(20000, 'n')},
                     {"a few bytes, no room at all", 0, QByteArray("x,y\n")}};
+        // Over the old file, and where there is none yet: then none is left.
+        const QString fresh = disk.folder() + QStringLiteral("/fresh.csv");
         for (const auto& row : rows) {
             QVERIFY(disk.fillLeaving(row.room));
-            const WholeFile::Outcome out = WholeFile::write(path, row.bytes, WholeFile::Access::OwnerOnly);
-            QVERIFY2(out.failure == WholeFile::Failure::DiskFull, row.what);
-            QCOMPARE(WholeFile::reason(out), QStringLiteral("the disk is full"));
-            QVERIFY2(!out.detail.isEmpty(), row.what);
-            QCOMPARE(contentOf(path), QByteArray("old,content\n"));
-            QCOMPARE(disk.files(), QStringList{QStringLiteral("report.csv")});
+            for (const auto access : {WholeFile::Access::AsTheFolderGives, WholeFile::Access::OwnerOnly}) {
+                for (const QString& target : {path, fresh}) {
+                    const QString what = QStringLiteral("%1: %2").arg(QLatin1String(row.what), target);
+                    const WholeFile::Outcome out = WholeFile::write(target, row.bytes, access);
+                    QVERIFY2(out.failure == WholeFile::Failure::DiskFull, qPrintable(what));
+                    QCOMPARE(WholeFile::reason(out), QStringLiteral("the disk is full"));
+                    QVERIFY2(!out.detail.isEmpty(), qPrintable(what));
+                    QCOMPARE(contentOf(path), QByteArray("old,content\n"));
+                    QCOMPARE(disk.files(), QStringList{QStringLiteral("report.csv")});
+                }
+            }
         }
         disk.empty();
         QVERIFY(WholeFile::write(path, "new\n", WholeFile::Access::OwnerOnly).ok());
         QCOMPARE(contentOf(path), QByteArray("new\n"));
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY(WholeFile::write(fresh, "fresh\n").ok());
+        QCOMPARE(contentOf(fresh), QByteArray("fresh\n"));
+        QCOMPARE(sortedFiles(disk), (QStringList{QStringLiteral("fresh.csv"), QStringLiteral("report.csv")}));
     }
 
     // A disk or a folder that takes no writes, a folder that cannot be
@@ -85,6 +110,7 @@
         QFile blocker(disk.folder() + QStringLiteral("/blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const QStringList files = sortedFiles(disk);
         const QList<std::pair<QString, QString>> rows{
             {QStringLiteral("/blocker/inner/file.txt"), QStringLiteral("the folder could not be made")},
             {QStringLiteral("/folder.txt"), QString()}, // the system's words
@@ -96,18 +122,35 @@
             else
                 QVERIFY2(!said.isEmpty() && said != QStringLiteral("the system gave no reason"), qPrintable(said));
         }
+        // Neither left a temporary file, and what stood in the way stays.
+        QCOMPARE(sortedFiles(disk), files);
+        QCOMPARE(contentOf(blocker.fileName()), QByteArray());
+        QVERIFY(QFileInfo(disk.folder() + QStringLiteral("/folder.txt")).isDir());
+
         QVERIFY(disk.setReadOnly(true));
         WholeFile::Outcome out = WholeFile::write(kept, "new");
         QCOMPARE(WholeFile::reason(out), QStringLiteral("the disk is read-only"));
         QCOMPARE(contentOf(kept), QByteArray("kept"));
-        out = WholeFile::write(disk.folder() + QStringLiteral("/sub/new.txt"), "new");
+        const QString inSub = disk.folder() + QStringLiteral("/sub/new.txt");
+        out = WholeFile::write(inSub, "new");
         QCOMPARE(WholeFile::reason(out), QStringLiteral("the disk is read-only"));
-        QVERIFY(disk.setReadOnly(false));
-
-        kvrtest::ReadOnlyFolder readOnly(disk.folder());
-        QVERIFY(readOnly.ok());
-        QCOMPARE(WholeFile::reason(WholeFile::write(kept, "new")), QStringLiteral("the disk is read-only"));
-        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        QCOMPARE(sortedFiles(disk), files);
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(WholeFile::write(kept, "kept").ok());
+
+        {
+            kvrtest::ReadOnlyFolder readOnly(disk.folder());
+            QVERIFY(readOnly.ok());
+            QCOMPARE(WholeFile::reason(WholeFile::write(kept, "new")), QStringLiteral("the disk is read-only"));
+            QCOMPARE(contentOf(kept), QByteArray("kept"));
+            QCOMPARE(sortedFiles(disk), files);
+        }
+
+        // Nothing but the read-only state was in the way of these two.
+        QVERIFY(WholeFile::write(kept, "new").ok());
+        QCOMPARE(contentOf(kept), QByteArray("new"));
+        QVERIFY(WholeFile::write(inSub, "new").ok());
+        QCOMPARE(contentOf(inSub), QByteArray("new"));
     }
 
     // The remembered sign-in is never replaced by an empty or partial file:
@@ -138,12 +181,41 @@
         disk.empty();
         QVERIFY(disk.setReadOnly(true));
         QVERIFY(!SessionStore::save({QStringLiteral("asha"), QStringLiteral("third"), utcNow()}));
+        QVERIFY(!SessionStore::active());
         QCOMPARE(SessionStore::lastWriteProblem(), QStringLiteral("the disk is read-only"));
+        QCOMPARE(contentOf(SessionStore::filePath()), before);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("session.json")});
         QVERIFY(disk.setReadOnly(false));
         const std::optional<SavedSession> loaded = SessionStore::load();
         QVERIFY(loaded && loaded->refreshToken == QStringLiteral("first"));
         QVERIFY(SessionStore::save({QStringLiteral("asha"), QStringLiteral("fourth"), utcNow()}));
         QVERIFY(SessionStore::lastWriteProblem().isEmpty());
+
+        // A renewed token meets the read-only disk as it met the full one;
+        // on a writable disk the renewal is what the next start finds.
+        const QByteArray fourth = contentOf(SessionStore::filePath());
+        QVERIFY(fourth != before);
+        QVERIFY(disk.setReadOnly(true));
+        log.clear();
+        SessionStore::updateToken(QStringLiteral("fifth"));
+        QVERIFY(log.contains(QStringLiteral("[session] could not remember the renewed sign-in")));
+        QVERIFY(log.contains(QStringLiteral("the disk is read-only")));
+        QCOMPARE(SessionStore::lastWriteProblem(), QStringLiteral("the disk is read-only"));
+        QCOMPARE(contentOf(SessionStore::filePath()), fourth);
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(SessionStore::save({QStringLiteral("asha"), QStringLiteral("sixth"), utcNow()}));
+        SessionStore::updateToken(QStringLiteral("seventh"));
+        QVERIFY(SessionStore::lastWriteProblem().isEmpty());
+        const std::optional<SavedSession> renewed = SessionStore::load();
+        QVERIFY(renewed && renewed->refreshToken == QStringLiteral("seventh"));
+
+        // A first sign-in that does not fit leaves no file at all.
+        SessionStore::clear();
+        QVERIFY(disk.fillLeaving(0));
+        QVERIFY(!SessionStore::save({QStringLiteral("asha"), QStringLiteral("eighth"), utcNow()}));
+        QCOMPARE(SessionStore::lastWriteProblem(), QStringLiteral("the disk is full"));
+        QCOMPARE(disk.files(), QStringList());
+        QVERIFY(!SessionStore::load());
         SessionStore::clear();
     }
 
@@ -159,13 +231,16 @@
         SmallDisk disk(QFileInfo(file).absolutePath(), 256);
         QVERIFY(disk.mounted());
         QVERIFY(Prefs::set(Prefs::kLiveMain, false));
-        QVERIFY(contentOf(file).contains("liveMain=false"));
+        const QByteArray before = contentOf(file);
+        QVERIFY(hasLine(before, "liveMain=false"));
 
         // No room at all (the store cannot even take its lock), then a page
         // to spare (it writes, and commits what did not fit as an empty file).
         QVERIFY(disk.fillLeaving(0));
-        const QByteArray before = contentOf(file);
         QVERIFY(!Prefs::set(Prefs::kGridQuality, 2));
+        QVERIFY(!Prefs::lastKept());
+        QCOMPARE(Prefs::get(Prefs::kGridQuality), 2);
+        QCOMPARE(contentOf(file), before);
         QVERIFY(disk.fillLeaving(4096));
         QVERIFY(!Prefs::set(Prefs::kWallAdvanceSeconds, 45));
         QVERIFY(!Prefs::lastKept());
@@ -180,6 +255,9 @@
         QVERIFY2(Prefs::notKeptText().contains(QStringLiteral("(the disk is read-only)")),
                  qPrintable(Prefs::notKeptText()));
         QCOMPARE(Prefs::get(Prefs::kRenderMode), QStringLiteral("cpu"));
+        QVERIFY(!Prefs::lastKept());
+        QCOMPARE(contentOf(file), before);
+        QCOMPARE(disk.files(), QStringList{QFileInfo(file).fileName()});
         QVERIFY(disk.setReadOnly(false));
 
         // Room again: the next choice is kept, and the held ones with it.
@@ -187,7 +265,8 @@
         const QByteArray now = contentOf(file);
         for (const char* line :
              {"liveMain=false", "gridQuality=2", "wallAdvanceSeconds=45", "renderMode=cpu", "hardwareDecode=false"})
-            QVERIFY2(now.contains(line), line);
+            QVERIFY2(hasLine(now, line), line);
+        QVERIFY(Prefs::lastKept());
         QVERIFY(SettingsFile::lastProblem().ok());
     }
 };
